The graphs printout and the stock list and portfolio printouts each spell out the same rules for their arguments: `--data` and `--out` are required, positional arguments are refused, and a violation prints the usage and exits with 2. These copies can drift apart. State the shared rules once, so that a later change applies to all printouts. Accepted options, stderr output and exit codes must stay as they are.

`printGraphs` and `printDataFile` both start by calling `ParseOptions` and then testing the same four conditions: `o.error` is not empty, `--data` is missing, `--out` is missing, or `o.positional` is not empty. If any of these holds, both print `kPrintUsage` followed by `o.error` and return 2. Only the set of value options differs: `printGraphs` also takes `--stock`, `--months`, `--end` and `--items`. The common rule is therefore written twice, and so are the names of the two options that every printout takes. If someone tightens the condition or changes the message in one function, the other silently keeps the old behaviour.

I want one helper, `ParsePrintOptions`, that owns the whole rule. The caller passes only the options particular to its printout, and the helper adds `--data` and `--out` before it calls `ParseOptions`. It fills an `Options` and returns false once it has printed the usage, which matches how `ParseItems` and `ParseInt` hand back a result and report their own errors. Each caller then keeps a single line that returns 2. A smaller helper that only tested a parsed `Options` would leave `--data` and `--out` listed in both functions, so the accepted set and the required set could still disagree.

I considered going further and moving `LoadSettings` into the helper as well. `printDataFile` uses a `ConsoleUiServices`, though, while the graphs printout probably needs its counting console for the exit code, and a failed load returns 1 rather than 2. Mixing those would make the helper harder to read than the repetition it removes. `o` can no longer be `const` in the two callers, because the helper fills it. I accept that, since neither caller has a reason to modify it afterwards.

Take graphs with the arguments `--data d` and no `--out`. Today `o.has("--out")` is false, so the usage is printed, followed by an empty `o.error` and a newline, and the result is 2. With the helper the same test fails, the same format string is used, and the caller returns 2. Take the stock list with `--data d --out f.pdf`: today every condition passes and the function goes on to load the settings. With the helper, the empty set grows to exactly `--data` and `--out`, the check returns true, and loading follows as before.

The point to watch is that the graph options must not leak into the other printouts. `--months` given to the stock list has to stay outside the set passed to `ParseOptions`, which is why `printDataFile` passes an empty set instead of sharing one large set. A test should pin down exit code 2 and the usage text for a missing `--data`, a missing `--out` and a stray positional argument, on graphs and on one of the data file printouts. It should also check that `--months` is still refused for the stock list.

@@ -34,12 +34,20 @@
     return true;
 }
 
+// The arguments of one printout: --data and --out, which every printout needs,
+// and its own `valueOptions`; no positional ones. False (with the usage on
+// stderr) when they are wrong.
+bool ParsePrintOptions(const Args& args, std::set<std::string> valueOptions, Options& o) {
+    valueOptions.insert({"--data", "--out"});
+    o = ParseOptions(args, valueOptions, {});
+    if (o.error.empty() && o.has("--data") && o.has("--out") && o.positional.empty()) return true;
+    std::fprintf(stderr, "%s%s\n", kPrintUsage, o.error.c_str());
+    return false;
+}
+
 int printGraphs(const Args& args) {
-    const Options o = ParseOptions(args, {"--data", "--stock", "--months", "--end", "--items", "--out"}, {});
-    if (!o.error.empty() || !o.has("--data") || !o.has("--out") || !o.positional.empty()) {
-        std::fprintf(stderr, "%s%s\n", kPrintUsage, o.error.c_str());
-        return 2;
-    }
+    Options o;
+    if (!ParsePrintOptions(args, {"--stock", "--months", "--end", "--items"}, o)) return 2;
     int months = 0, end = -1;
     gui::GraphsPdfRequest request;
     request.indicators = {false, true, true, false, true};
@@ -72,11 +80,8 @@
 // file that must be readable when it is there, and the printout.
 template <class Print>
 int printDataFile(const Args& args, const char* mustBeReadable, Print print) {
-    const Options o = ParseOptions(args, {"--data", "--out"}, {});
-    if (!o.error.empty() || !o.has("--data") || !o.has("--out") || !o.positional.empty()) {
-        std::fprintf(stderr, "%s%s\n", kPrintUsage, o.error.c_str());
-        return 2;
-    }
+    Options o;
+    if (!ParsePrintOptions(args, {}, o)) return 2;
     ProgramState st;
     ConsoleUiServices ui;
     if (!LoadSettings(st, ui, o.value("--data"))) return 1;
